Ray tests on a scene object only work when the ray's direction has unit length. With a longer direction, an object the ray really passes through is rejected. With a shorter one, objects well off the line get past the early rejection, and the shape is handed a local ray of the wrong length. A zero direction also reaches the shape.

Please let a ray's direction have any finite nonzero length and give the same answer as its unit direction. A zero, infinite or NaN direction should be a miss. Rays already at unit length must behave exactly as they do today.

IntersectRayWithin first runs a cheap rejection: it takes the cross product of ray.direction and the vector from the ray's origin to mPosition, and compares the squared length with radius * radius. The comment beside it admits that this equals the squared distance from the line only for a unit direction. For any other length, the squared cross product is the squared distance multiplied by the squared length of the direction, so the threshold silently grows or shrinks.

The second dependency sits a little further down. The local direction is the difference between two rotated points, the origin and the point at ray.origin plus ray.direction. That keeps whatever length the caller supplied. The comment there speaks of one unit along the ray, so the shape's own test probably expects a unit direction, and some shapes may compute distances that are wrong without it. Correcting only the rejection would therefore leave half the problem in place.

An example shows the false miss. Take an origin of (0, 0, 10), an object at (1, 0, 0), a radius of 2 and a direction of (0, 0, -4). The line passes 1 unit from the position, well inside the radius. Today the cross product is (0, -4, 0), its squared length is 16, and 16 is not below 4, so the object is rejected. Once the direction is (0, 0, -1), the squared length is 1 and the shape gets its chance.

The opposite error comes from short directions. With the same origin and radius, put the object at (6, 0, 0) and use (0, 0, -0.25). The squared cross product is 2.25, which is below 4, so an object 6 units off the line goes on to the shape with a local direction of length 0.25. At unit length the value is 36 and the object is rejected. A zero direction is the extreme case: its cross product is zero, so any object with a positive radius passes.

I could keep the raw direction and compare against radius * radius times the squared length, which avoids a square root. That mends the rejection, but the shape would still receive a stretched local ray, and the product could overflow for long directions. Getting a unit direction once, before both uses, is simpler and lets the existing formulas stay as they are. The ray itself arrives as a const reference, so I hold the unit direction in a local and leave the caller's ray alone.

Rays that are already at unit length need care. Normalising them again could move the last bits of a direction and so of a hit point, and callers that pick with such rays should get what they get now. I therefore accept a direction unchanged when its squared length is within 1e-4 of 1. That is far more than single-precision rounding in a normalised vector produces, and far too little to disturb the rejection noticeably. It also means the usual ray pays for a finite check and a squared length per object, with no square root or division.

The remaining directions need more than a plain normalise. A component of 1e30 overflows to infinity when squared, and one of 1e-30 vanishes to zero, although both describe a perfectly good direction. Dividing by the largest absolute component first makes that component exactly 1 in size, so the length afterwards lies between 1 and the square root of 3 and Vector3Normalized is safe. I divide each component directly because Vector3DivScalar multiplies by a reciprocal, and the reciprocal of an extremely small number can itself be infinite.

Directions that point nowhere become a miss. IsValidVector3 has to run before the largest component is chosen, because MaxFloat can drop a NaN in its first argument and the bad value would then slip past the comparison. Zero is caught by the test on the largest component. Returning false fits how this function already treats an object that is not visible, a missing shape or a radius that is not positive, and hit stays untouched in those cases too.

IntersectRay hands its ray to IntersectRayWithin together with the shape's radius, so both entry points get the behaviour from one place, and the pick code that supplies a radius it already knows gets it as well. No signature changes. The world-space hit is still built from the local hit by the same rotation and translation. The comments do need to follow: the one at the rejection should now say that the direction is at unit length, and the description at the top should state which directions are accepted.

Tests should fire the same ray at lengths such as 0.25, 1 and 4 and expect equal results, once through the object and once past it, using the two positions above. A stub shape that records the local ray would confirm a unit local direction under a turned orientation. Directions with a component of 1e30 and 1e-30 should still hit, while zero, infinite and NaN directions should miss without the shape being asked. Finally, an ordinary unit ray should give exactly the hit point it gives today.

@@ -1,14 +1,17 @@
 /*
  * A scene object links an owner to a shape and a position and orientation. It holds an owner
  * reference on any real owner, but never on the shared placeholder. It draws through its shape,
- * either under its own matrix or handed to a batch that places it. Ray tests move the ray into
- * object space for the shape's own test.
+ * either under its own matrix or handed to a batch that places it. Ray tests take a direction of
+ * any finite nonzero length, bring it to unit length and move the ray into object space for the
+ * shape's own test.
  */
 #include "world/scene/SceneObject.h"
 
 #include <GL/gl.h>
 
 #include "math/Quaternion.h"
+#include "math/Scalar.h"
+#include "math/Vector.h"
 #include "world/scene/SceneManager.h"
 #include "world/scene/SceneShape.h"
 
@@ -22,6 +25,28 @@
 // The placeholder stands for "no owner" and takes no references.
 static bool HoldsReference(Ko::cGameData* owner) {
   return owner != nullptr && owner != cNullGameDataObject::GetInstance();
+}
+
+// A squared length this close to 1 belongs to a unit vector with rounding in it.
+static constexpr float kUnitLengthSquaredTolerance = 1.0e-4f;
+
+// Gives the direction at unit length. False (unit untouched) for a direction that points nowhere:
+// zero, or with an infinite or NaN component.
+static bool ToUnitDirection(const Vector3& direction, Vector3& unit) {
+  // Checked first because MaxFloat below can lose a NaN.
+  if (!IsValidVector3(direction)) return false;
+  // A unit direction is passed on bit for bit, so that its hits do not move.
+  if (FloatAbs(Vector3LengthSquared(direction) - 1.0f) <= kUnitLengthSquaredTolerance) {
+    unit = direction;
+    return true;
+  }
+  const float largest = MaxFloat(FloatAbs(direction.x), MaxFloat(FloatAbs(direction.y), FloatAbs(direction.z)));
+  if (!(largest > 0.0f)) return false;
+  // With the largest component brought to 1 the squares can neither overflow nor vanish. Each
+  // component is divided because the reciprocal of a tiny number may be infinite.
+  const Vector3 scaled{direction.x / largest, direction.y / largest, direction.z / largest};
+  unit = Vector3Normalized(scaled);
+  return true;
 }
 
 cSceneObject::cSceneObject(Ko::cGameData* owner, cISceneShape* shape)
@@ -75,20 +100,25 @@
   return IntersectRayWithin(ray, mShape->GetBoundingRadius(), hit);
 }
 
+// The length of the ray's direction does not matter: the answer and the hit point are those of its
+// unit direction. A direction that points nowhere hits nothing.
 bool cSceneObject::IntersectRayWithin(const Ray& ray, float radius, Vector3& hit) {
   if (!mVisible || !mShape) return false;
+  // Both the rejection and the shape's own test work with a unit direction.
+  Vector3 direction;
+  if (!ToUnitDirection(ray.direction, direction)) return false;
   // Cheap rejection first: the distance of the position from the ray's line
   // (squared, so no root) against the shape's bounding radius.
   const Vector3 toObject = Vector3Sub(mPosition, ray.origin);
-  // The squared cross product equals the squared distance from the line only for a unit direction.
+  // The direction is at unit length, so the squared cross product is the squared distance from the line.
   // The negated tests also reject a NaN or non-positive radius.
-  if (!(Vector3LengthSquared(Vector3Cross(ray.direction, toObject)) < radius * radius) || !(radius > 0.0f))
+  if (!(Vector3LengthSquared(Vector3Cross(direction, toObject)) < radius * radius) || !(radius > 0.0f))
     return false;
   // Negating w gives the inverse rotation for a unit quaternion.
   const Quaternion inverse{mOrientation.x, mOrientation.y, mOrientation.z, -mOrientation.w};
   const Vector3 origin = QuatRotateVector(inverse, Vector3Negate(toObject));
   // Rotating the point one unit along the ray keeps the local direction at unit length.
-  const Vector3 tip = QuatRotateVector(inverse, Vector3Sub(Vector3Add(ray.origin, ray.direction), mPosition));
+  const Vector3 tip = QuatRotateVector(inverse, Vector3Sub(Vector3Add(ray.origin, direction), mPosition));
   const Ray local{origin, Vector3Sub(tip, origin)};
   Vector3 localHit;
   if (!mShape->IntersectRay(local, localHit)) return false;
